When the zone manager spawns a bot, it takes the first ready spot far enough from the player and pays no attention to the safe circle. Once the zone is open, a new opponent can therefore appear outside the circle, where it is hurt every second and may die without meeting the player. While the zone is open, spawning should favour spots inside the next circle, then spots inside the current one, and use a spot outside only when nothing better is free. Before the zone opens, the choice of spot should stay as it is today.

SpawnEnemy walks the sectors around the player, skips spots that are missing or not Ready, skips those at MinEnemySpawnDistance or nearer, and calls Respawn on the first spot that survives these checks. It then returns, whether or not that spot gave a bot. The only position it compares a spot with is the player's, so the circle plays no part in the decision.

That matters because the zone hurts every bot of the match that stands outside the current circle, once a second. A bot placed out there starts losing health at once, and it also takes up one of the limited places for active bots while it does. GetAroundSectors lists the neighbouring sectors before the player's own, so the first match tends to be a spot some way off, which near the edge of the circle may well be on the wrong side of it.

The zone already offers what I need. ArePointInCircle answers for the current circle, and NextZoneCenter and NextZoneRadius describe the circle that the current one shrinks onto. I want three grades rather than two: a spot inside the current circle but outside the next one is safe now, yet the shrink will overrun it. A spot that lies in both stays safe for longer, so it is the better place for a new opponent.

I express the grades as a small enum class, Shelter, ordered from worst to best, with a file-local function ShelterAt that grades a position. Both can live in an unnamed namespace because they need nothing private from the manager. ShelterAt asks about the current circle first, so a position counts as being in the next circle only if it is in the current one too.

The simplest alternative is to skip outside spots altogether, next to the distance check. I reject it because the code after the loops would then run more often: with only outside spots free, SpawnEnemy would fall through to RandomEnemyDeath and lower the count of players alive instead of producing a body. That would change the pace of the match. Treating the circle as a preference means that a bot still comes whenever one could come today.

Another option is to walk the spots once per grade and stop at the first hit. That repeats the readiness and distance checks up to three times, and the fallback becomes harder to follow. A single walk that remembers the best spot so far does the same job. It no longer stops at the first usable spot, but it covers only the sectors around the player, so the extra distance checks should cost little.

Ties need care. I replace the remembered spot only when a later one has a strictly better grade, so among equals the first in the present order wins. When the zone is missing or not active, ShelterAt gives every position the same grade, and the walk therefore ends with exactly the spot that is picked today. This keeps the period before the opening, and scenes without a zone, as they are, and it adds no random draw.

As an example, take the player at (150, 0, 0), MinEnemySpawnDistance at 40, an open circle of radius 200 around (0, 0, 0), and a next circle of radius 100 around (50, 0, 0). Three ready spots come in this order: A at (250, 0, 0), B at (150, 0, -100) and C at (100, 0, 0). Their distances from the player are 100, 100 and 50, so all three pass the distance check. The present code calls Respawn on A, which is 250 from the centre and so 50 outside the circle.

With the grades, A is remembered first as OutsideCircle. B is about 180 from the current centre and about 141 from the next one, so it is graded CurrentCircle and replaces A. C is 50 from the next centre, so it is graded NextCircle and gets the call. Without C the bot comes from B, and with A alone it still comes from A. If the zone is not active, A wins in all of these cases, as it does now.

The Respawn call moves behind the loops, but its rules stay. The level range is the same, a bot that is already listed is not added twice, and the debug message keeps its text. One spot is still tried per call: if the chosen spot gives no bot, the function returns and does not go on to the second best. RandomEnemyDeath is still reached only when no usable spot was found, so the comment above it remains correct.

The circle moves during a match, whereas the grouping by sector is done once in Start. Grades must therefore not be stored with the spots, and I say so in the comment there, since caching them would be a tempting but wrong shortcut. ArePointInCircle measures the full 3D distance, so a spot high above a small circle counts as outside. I use the same 3D distance for the next circle, which keeps the grading consistent with the damage that the zone deals.

A test should place an outside spot ahead of an inside one in the walk and check that, with the zone active, the bot comes from the inside spot. It should repeat this for a spot in the next circle against one only in the current circle. Two further cases matter as much: a lone outside spot still yields a bot and leaves AlivePlayers alone, and with the zone inactive the first usable spot is taken. Existing checks with a single spot should be unaffected, because the one candidate is chosen whatever its grade.

@@ -4,7 +4,8 @@
  * chances. AlivePlayers counts the player and the opponents left, while HitEntities holds only the
  * bots that have a body, so an opponent can live and die as a mere number. Kill events and unseen
  * deaths lower AlivePlayers until Update starts the win; the player's death ends the match too,
- * and either way UpdateStatPanel reckons the result once.
+ * and either way UpdateStatPanel reckons the result once. While the zone is open, new bots are
+ * placed by preference where the circle will not soon hurt them.
  */
 #include "game/missions/ZoneManager.h"
 
@@ -35,6 +36,23 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How well a place is sheltered from the zone, from worst to best: SpawnEnemy compares the values.
+enum class Shelter { OutsideCircle = 0, CurrentCircle = 1, NextCircle = 2 };
+
+Shelter ShelterAt(const Zone* zone, const Vector3& at) {
+    // A zone that is not open hurts nobody, so all places are equally good then.
+    if (!zone || !zone->IsActive) return Shelter::NextCircle;
+    if (!zone->ArePointInCircle(at)) return Shelter::OutsideCircle;
+    // Between the two circles a place is safe now, but the shrink will overrun it. The distance is
+    // the full 3D one, as for the current circle.
+    const bool staysInside = engine::Vec3::Distance(zone->NextZoneCenter(), at) <= zone->NextZoneRadius;
+    return staysInside ? Shelter::NextCircle : Shelter::CurrentCircle;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the result panel
 
 void ResultPanel::SetResult(int Rank, int Kill, int Reward, int RankPoints, int KillPoints, int HitPoints) {
@@ -147,7 +165,8 @@
     // The body may register after this manager woke.
     if (!player) player = Players::Player::Current();
     // Grouping by sector lets SpawnEnemy look only at the spots around the player. A spot's sector
-    // is taken once, from where it stands now.
+    // is taken once, from where it stands now. Its place in the circle is not kept here: the circle
+    // moves and shrinks, so SpawnEnemy judges that anew each time.
     if (SectorManager* sectors = SectorManager::Instance())
         for (const auto& spot : BotRespawners)
             if (spot) objectsMap[sectors->GetSector(spot->transform()->position())].push_back(spot);
@@ -262,6 +281,11 @@
     Players::Player* body = player ? player.get() : Players::Player::Current();
     if (!sectors || !body) return;
     const Vector3 at = body->transform()->position();
+    // The best sheltered of the usable spots gets the bot. One outside the circle is taken only
+    // when there is no other, so the circle never keeps a bot from coming.
+    const Missions::Zone* zone = Zone.get();
+    ManualRespawnerBot* best = nullptr;
+    Shelter bestShelter = Shelter::OutsideCircle;
     for (int sector : sectors->GetAroundSectors(sectors->GetSector(at))) {
         auto it = objectsMap.find(sector);
         if (it == objectsMap.end()) continue;
@@ -269,17 +293,26 @@
             ManualRespawnerBot* spot = slot.get();
             if (!spot || !spot->Ready) continue;
             // Spots too close are passed over, so that no bot appears right beside the player.
-            if (engine::Vec3::Distance(spot->transform()->position(), at) <= MinEnemySpawnDistance) continue;
-            Damage::HitEntity* bot = spot->Respawn(maxLevelOfBots - 3, maxLevelOfBots);
-            // No answer is no spawn; the spot's living bot is in the list already.
-            if (bot && !Listed(bot)) {
-                HitEntities.emplace_back(bot);
-                if (debug) engine::Debug::Log("spawn +1 = " + std::to_string(HitEntities.size()));
-            }
-            // One spot is tried per call, whether or not it gave a bot; the next chance comes with
-            // a later tick.
-            return;
+            const Vector3 place = spot->transform()->position();
+            if (engine::Vec3::Distance(place, at) <= MinEnemySpawnDistance) continue;
+            // Only a strictly better spot replaces the one found before, so among equals the first
+            // in the order of the sectors wins.
+            const Shelter shelter = ShelterAt(zone, place);
+            if (best && shelter <= bestShelter) continue;
+            best = spot;
+            bestShelter = shelter;
         }
+    }
+    if (best) {
+        Damage::HitEntity* bot = best->Respawn(maxLevelOfBots - 3, maxLevelOfBots);
+        // No answer is no spawn; the spot's living bot is in the list already.
+        if (bot && !Listed(bot)) {
+            HitEntities.emplace_back(bot);
+            if (debug) engine::Debug::Log("spawn +1 = " + std::to_string(HitEntities.size()));
+        }
+        // One spot is tried per call, whether or not it gave a bot; the next chance comes with
+        // a later tick.
+        return;
     }
     // Reached when no sector around the player has a ready spot far enough away: an opponent
     // without a body is taken off the count instead.
